Freed blocks carved from the shared regions are only handed out again whole, to a request of nearly their own size. Once the shared region is used up, a request that no single freed block suits makes the pool map another 32 MiB region, even when freed neighbours would hold it together or a larger freed block has ample room. Long sessions with mixed tile sizes therefore keep taking address space. Before mapping another shared region, the pool should serve such a request from freed room that is contiguous and large enough, and count it as reused in the statistics. Freed blocks that already fit should be reused as today.

The pool keeps freed blocks in a multimap ordered by size. A request takes the first freed block that is at least `need` bytes long, provided that it is no longer than `need + need / 4`. That test looks at one block at a time, and the block is handed out whole. Nothing records that two freed blocks may lie next to each other in a shared region, although carving places them side by side.

The weakness appears in `carve`. When `regionUsed + need` exceeds `kRegion`, the unused tail of the region goes into the freed blocks and a new region is mapped at once. By then the size lookup has failed, but that only means that no single block had a suitable length. Freed room that is contiguous and large enough may still exist, either across several neighbours or inside one block that is too long for the quarter rule.

Growing vectors make this likely. Each growth asks for a longer block and frees a shorter one, so a region fills with freed blocks of lengths that later requests may not ask for again. `TileAllocator` sends the arrays of the tiles through this pool, so mixed lengths are the normal load. Each time the current region runs out, the process takes another 32 MiB of address space, while the freed pieces stay behind.

Take a request of 1 MiB when the region is used up and two touching freed blocks of 640 KiB and 512 KiB are all that is free. Today the lookup finds no block of at least 1 MiB, so `carve` maps a region. With the new code the two blocks form a stretch of 1152 KiB. The request gets its first 1024 KiB, and the remaining 128 KiB goes back as a freed block. No region is mapped.

The second case is a block that is too long. Suppose `regionUsed` stands at 31 MiB and a request for 1.5 MiB arrives. The tail of 1 MiB is kept as a freed block, and a later request for 256 KiB cannot have it, because the limit for that request is 320 KiB. After the change, once the region is used up and nothing fits better, the 256 KiB are cut from the front of that block and 768 KiB remain free.

I considered merging neighbours eagerly whenever a block is freed. That would change which addresses come back in the ordinary case: a block that is freed and requested again at the same size might have disappeared into a larger one. It would also combine memory that is still resident with memory already given back, so one `resident` flag could no longer describe the result. Keeping the pieces separate and joining them only when a request needs them avoids both problems.

The search therefore belongs in `carve`, after the size lookup has failed and the current region cannot hold the request. Requests that a freed block already fits keep their present path, and so do requests that the region still has room for. Only the step that would map a region gains an attempt before it. If that attempt finds nothing, the mapping happens as it does now.

To find neighbours I need the carved blocks in address order, so I add the `carved` index beside `free`. It stores iterators into the multimap, which stay valid until their own element is erased. The alternative is to sort the freed blocks at each search, which needs no upkeep but allocates just when memory is wanted. The index costs a logarithmic insertion and removal per carved block. Blocks with a region of their own stay out of it, since those can be unmapped.

`tightest` walks the index once with a sliding window. It extends the stretch while blocks touch, restarts at a gap, and leaves out front blocks while the rest still holds `need`. The smallest total wins, which leaves the least over. If two totals are equal, the stretch with more resident bytes wins, because the pool exists to hand out memory that is already faulted in.

Choosing the smallest total also settles the remainder. If the stretch without its last block still held `need`, that shorter stretch would have won instead. The leftover therefore always lies inside the last block, and it can keep that block's `resident` flag without giving any memory back. The part handed out needs no flag, since it is no longer free. `residentFree` can only fall or stay equal in this step, so its limit is not at risk.

Two shared regions may happen to be mapped next to each other, and a stretch may then cross the boundary. I accept that, because `trim` unmaps only blocks whose `own` flag is set, and returning memory with `madvise` works across adjoining anonymous mappings. Sizes also remain multiples of `kGranule`, provided that every request is rounded as `take` does it, so a leftover is never shorter than one granule and its address stays aligned.

The tail needs some care. It should join the freed blocks before the search, because it may touch a freed block just below it. `carve` can now return before a new region is set, so `regionUsed` must be moved to `kRegion` at that moment, or the next call would keep the same tail a second time. This also covers the case where `mapRegion` throws after the tail has been kept, which the present order leaves open.

With a second container, removal must update both of them and the counters. Today `take` and `trim` each do this by hand, so I put it into `forget`, which also returns the next iterator for the loop in `trim`. In `trim`, the resident count must then be lowered by `forget` for blocks that are unmapped, and directly for carved blocks that stay, so that no block is subtracted twice. Carved blocks still keep their addresses there.

The cost is a linear walk over the freed carved blocks when a request misses and the region is used up. I find that acceptable beside mapping a region and faulting it in. A test should use up a region, free two neighbours, and request a length that only both together hold. It should then expect the lower address, an unchanged `mappedBytes`, and one more in `reused`. A second test should split a long block and check that `freeBytes` falls by exactly the rounded request.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 namespace TileMemory {
 namespace {
 
-// Shared regions for the blocks below a huge page, carved in steps of kGranule.
+// Shared regions for the blocks below a huge page, carved in steps of kGranule. The blocks lie side by
+// side, so freed neighbours can serve a longer request together before another region is mapped.
 constexpr std::size_t kRegion = std::size_t(32) << 20;
 constexpr std::size_t kGranule = kPooledMinimum;
 
@@ -57,26 +59,60 @@
     bool resident;
 };
 
+// Freed blocks by size, and the carved ones among them by address.
+using FreeList = std::multimap<std::size_t, FreeBlock>;
+using CarvedIndex = std::map<char*, FreeList::iterator>;
+
+// Freed blocks that touch, from `first` to `last` by address, both included.
+struct Stretch {
+    CarvedIndex::iterator first, last;
+    std::size_t total;    // bytes in all
+    std::size_t resident; // of those, still backed by memory
+
+    // Less left over is better; for the same length, more memory that is already faulted in.
+    bool betterThan(const Stretch& other) const {
+        return total != other.total ? total < other.total : resident > other.resident;
+    }
+};
+
 struct Pool {
     std::mutex lock;
     std::unordered_map<void*, Block> live;
-    std::multimap<std::size_t, FreeBlock> free; // by size
-    char* region = nullptr;                     // shared region being carved
+    FreeList free;          // by size
+    CarvedIndex carved;     // the blocks in `free` that lie in shared regions
+    char* region = nullptr; // shared region being carved
     std::size_t regionUsed = kRegion;
     Statistics stats;
 
     void keep(void* at, const Block& b, bool resident) {
         // First among blocks of its size: the most recently freed is the one most likely still cached.
-        free.emplace_hint(free.lower_bound(b.size), b.size, FreeBlock{at, b.own, resident});
+        const auto it = free.emplace_hint(free.lower_bound(b.size), b.size, FreeBlock{at, b.own, resident});
+        if (!b.own)
+            carved.emplace(static_cast<char*>(at), it);
         stats.freeBytes += b.size;
         if (resident)
             stats.residentFree += b.size;
     }
 
+    // The opposite of keep: the block is about to be handed out, or is unmapped. Returns the next by size.
+    FreeList::iterator forget(FreeList::iterator it) {
+        const FreeBlock& f = it->second;
+        stats.freeBytes -= it->first;
+        if (f.resident)
+            stats.residentFree -= it->first;
+        if (!f.own)
+            carved.erase(static_cast<char*>(f.at));
+        return free.erase(it);
+    }
+
     void* carve(std::size_t need) {
         if (regionUsed + need > kRegion) {
-            if (region != nullptr && kRegion - regionUsed >= kGranule)
+            if (regionUsed < kRegion) {
                 keep(region + regionUsed, Block{kRegion - regionUsed, false}, false); // never touched
+                regionUsed = kRegion; // the rest is kept once, whatever happens below
+            }
+            if (void* p = gather(need))
+                return p;
             // Small pages: the room a block keeps ahead costs nothing until written, whoever its
             // neighbours are.
             region = static_cast<char*>(mapRegion(kRegion, false));
@@ -85,6 +121,55 @@
         }
         void* p = region + regionUsed;
         regionUsed += need;
+        return p;
+    }
+
+    static std::size_t residentBytes(FreeList::iterator it) {
+        return it->second.resident ? it->first : 0;
+    }
+
+    // The best stretch of touching freed blocks that holds `need`; its total is 0 when there is none.
+    // Shared regions that happen to adjoin count as one: they are never unmapped.
+    Stretch tightest(std::size_t need) {
+        const Stretch none{carved.end(), carved.end(), 0, 0};
+        Stretch best = none, run = none;
+        const char* end = nullptr; // where the block before stops
+        for (auto it = carved.begin(); it != carved.end(); ++it) {
+            if (it->first != end) // a gap: start afresh
+                run = Stretch{it, it, 0, 0};
+            run.last = it;
+            run.total += it->second->first;
+            run.resident += residentBytes(it->second);
+            end = it->first + it->second->first;
+            // Leave out the blocks at the front that the stretch can do without.
+            while (run.total - run.first->second->first >= need) {
+                run.total -= run.first->second->first;
+                run.resident -= residentBytes(run.first->second);
+                ++run.first;
+            }
+            if (run.total >= need && (best.total == 0 || run.betterThan(best)))
+                best = run;
+        }
+        return best;
+    }
+
+    // `need` bytes joined from freed neighbours or cut from a longer freed block; null when no stretch
+    // is long enough.
+    void* gather(std::size_t need) {
+        const Stretch s = tightest(need);
+        if (s.total == 0)
+            return nullptr;
+        char* p = s.first->first;
+        // What is left over is the end of the last block: without that block the stretch would be too
+        // short, or a shorter one would have been chosen.
+        const std::size_t left = s.total - need;
+        const bool resident = s.last->second->second.resident;
+        const auto stop = std::next(s.last);
+        for (auto it = s.first; it != stop;)
+            forget((it++)->second);
+        if (left > 0)
+            keep(p + need, Block{left, false}, resident);
+        ++stats.reused;
         return p;
     }
 
@@ -97,10 +182,7 @@
         if (it != free.end() && it->first <= need + need / 4) {
             const FreeBlock f = it->second;
             const Block b{it->first, f.own};
-            free.erase(it);
-            stats.freeBytes -= b.size;
-            if (f.resident)
-                stats.residentFree -= b.size;
+            forget(it);
             ++stats.reused;
             live.emplace(f.at, b);
             return f.at;
@@ -140,18 +222,17 @@
         std::lock_guard hold(lock);
         for (auto it = free.begin(); it != free.end();) {
             FreeBlock& f = it->second;
-            if (f.resident)
-                stats.residentFree -= it->first;
             if (f.own) {
                 munmap(f.at, it->first);
                 stats.mappedBytes -= it->first;
-                stats.freeBytes -= it->first;
-                it = free.erase(it);
+                it = forget(it);
                 continue;
             }
-            if (f.resident)
+            if (f.resident) {
                 madvise(f.at, it->first, MADV_DONTNEED);
-            f.resident = false;
+                stats.residentFree -= it->first;
+                f.resident = false;
+            }
             ++it;
         }
     }
